The background task tests mostly stop at the first run or the first session. Nothing checks that receipts authorized in a later run get their own count, that receipts left behind by an outage go through once the authority answers again, or that ticks during a slow run start no second one. The tests also don't check that a receipt waiting at logout is picked up at the next login, or that logging in again on the same day generates no further recurring transactions. The desktop stays open for days, so please cover these follow-ups and keep the existing checks.

The desktop is a long-lived process. Its window opens and closes with each session, while the receipt synchronisation ticks for as long as the process lives. The present tests cover the first occurrence of each background task well, but most of them end there. The faults that hurt in such a program tend to show on the second occurrence: state kept from an earlier run, a ticker tied to the wrong lifetime, or work done twice. So I want tests for what follows the first run, and I leave the program itself alone.

The ticker test is a good example. It logs in and out three times, logs in a fourth time, and then counts the timers named receiptSyncTicker. It would also pass if every logout destroyed the ticker and every login built a new one, because only one would exist at the end. I keep the timer of the first login in a QPointer. After each logout I check that it still exists, that it is still the one in syncTicker and that it is active. After the fourth login the single timer found must be that same object. A QPointer suits this better than a raw pointer, because it becomes null if the timer is deleted, so a reused address cannot make the comparison pass by accident.

TicksWithNobodyLoggedInDoNothing ends when it has seen no calls and no notifications. A synchronisation that stopped for good at the first logout would satisfy both checks. The test already holds what it needs to tell the two cases apart: a received receipt and a queued authorization that nobody has consumed. Logging in again and waiting for the notification about one receipt shows that the ticks were only idle. The two existing checks stay in front, so the silence is still established before the new session begins.

For a later run, one receipt goes through first and then two more. With those inputs the first notification must say 1 and the second must say 2. A program that kept adding to an earlier total would say 3 in the second. I chose different counts on purpose, since two notifications with the same text would not show whether the second is only the first one told again.

That test has to arrange new sales after fast ticks have begun, which is a race. A worker already under way could find the new receipt halfway through its issue and take the answer meant for another step. I therefore want a way to pause. The pause sets the interval to an hour, waits for the shared workers with DrainWorkers, and lets their results reach the UI thread. After that the test can arrange what it likes and call TickEvery again. I considered calling stop on the timer, but TickEvery only changes the interval, and setInterval does not start a stopped timer, so a long interval fits the existing helper better.

The outage test starts as the existing one does, with two received sales and an authority that refuses connections. The first notification must begin with the text saying that 2 receipts could not be sent. Then the ticks pause, the invoicing gets a client that points at the loopback fake again, and two authorizations are queued. The next notification must be the one with the authorized title and a count of 2, and a further second must bring no third notification. This is the outcome the person at the desk cares about after reading that the program will retry by itself.

Restoring the connection needs the counterpart of MakeAuthorityUnreachable. FakeSri already offers its ClientOptions, so the helper builds a SoapClient from them with the same five-second timeout that the unreachable client gets. I keep it in this test class, because so far no other test needs to bring the authority back. Inside the class, sri is also the name of the fake, so I write the type as sorlen::sri::SoapClient to keep the two apart for the reader.

The overlap case depends on an answer that does not arrive. FakeSri can hold an answer until Release is called, so I queue a held authorization for a single receipt and tick every 100 ms. Once the authority has been asked, I note how many calls it has received and let 600 ms pass, which leaves room for several ticks. The number must not grow and no notification may appear. After Release there must be exactly one notification, for one receipt. The UI class has a syncRunning flag, which is probably what guards this, but the test relies only on the calls and the notifications.

In that test the check made while the answer is held must not be fatal. If it ended the test body early, the answer would stay held while the desktop shuts down, and the shutdown would probably have to wait for the request to time out. I therefore use EXPECT for the checks before Release. The wait for the first call can stay an ASSERT, because if no request ever arrived there is nothing held.

The test about the list that was never opened ends by checking that no page was loaded. That leaves out why skipping the reload is harmless: the list reads the stored state when it is opened. After the existing check, I open the list with ShowTransactions and expect its only row to show AUTORIZADO. This comes after the absence check, because opening the list causes a load of its own.

For the recurring rules, the present test inserts two weekly rules that were due 14 days ago and expects 6 transactions. It does not look at where the rules stand afterwards. I add a check that no rule is still due today or earlier. For a rule that started at minus 14, the runs at minus 14, minus 7 and today leave the next one a week from now, so the count of overdue rules must be 0.

A separate test then logs in twice on the same day. One rule was due 7 days ago, so the first login generates 2 transactions, for that day and for today. Another rule is due in three days and must contribute nothing. After LogOut and a second login, a second of waiting must leave the notifications at one and the generated transactions at 2, and the upcoming rule must keep its date. I avoid a case that generates a single transaction, because I do not know for certain how the program words that number.

Both recurring tests need the same INSERT with different dates, so the long statement moves into a small helper that takes the number of days from today. The existing test passes minus 14 and gets the same row as before. The offset goes into the SQL in parentheses, so that a negative number reads as adding minus 14 days to current_date, which PostgreSQL accepts for a date and an integer.

The remaining cost is time. The new absence checks wait between half a second and a second each, in line with the waits that this class already uses. An absence cannot be awaited, so some fixed wait is unavoidable. Everything that must appear goes through WaitUntil, so a slow machine delays those checks instead of failing them.

@@ -13,6 +13,7 @@
 namespace {
 
 using application::service::testing::Authorized;
+using application::service::testing::Held;
 using testing::WaitUntil;
 
 // Tests read the messages a window showed from presenter_->seen and the notifications from
@@ -37,6 +38,13 @@
     // this call, not at the end of the old period.
     ui_.syncTicker->setInterval(ms);
   }
+  // Puts the next tick an hour away and lets a run under way finish and show its result, so that
+  // what the test arranges next is not met halfway by a worker. TickEvery resumes the ticks.
+  void PauseTicks() {
+    ASSERT_NE(ui_.syncTicker, nullptr);
+    ui_.syncTicker->setInterval(std::chrono::hours(1));
+    ASSERT_TRUE(testing::DrainWorkers());
+  }
   // Wraps the service already in place and records the page loads that pass through. Both callers
   // do this before LoginAs, so that the window starts out with the wrapper; the returned pointer
   // shares it with ui_ and lets the test read and clear the record.
@@ -44,6 +52,18 @@
     auto counting = std::make_shared<testing::CountingTransactions>(ui_.services.TxService);
     ui_.services.TxService = counting;
     return counting;
+  }
+  // Undoes MakeAuthorityUnreachable: requests reach the fake authority again.
+  void MakeAuthorityReachable() {
+    backend_.sri->SetClient(
+        std::make_shared<sorlen::sri::SoapClient>(std::chrono::seconds(5), sri.ClientOptions()));
+  }
+  // A weekly rule whose next run is `days` days from today; a negative number lies in the past.
+  void InsertWeeklyRule(const std::string& description, std::int64_t account, std::int64_t category, int days) {
+    const std::string next_run = "current_date + (" + std::to_string(days) + ")";
+    Run("INSERT INTO recurring_transactions (description, amount, account_id, category_id, \"interval\", start_date, "
+        "next_run_date, is_active, created_at, updated_at) VALUES ('" + description + "', 50, " + S(account) + ", " +
+        S(category) + ", 'WEEKLY', " + next_run + ", " + next_run + ", true, now(), now())");
   }
 };
 
@@ -103,14 +123,22 @@
 // synchronisations of its own.
 TEST_F(BackgroundTasksTest, ThreeLoginsLeaveOneSynchronisationTicker) {
   ConfigureIssuer();
+  QPointer<QTimer> first;  // null again if a logout deletes the ticker
   for (int i = 0; i < 3; ++i) {
     LoginAs("dueno", "Admin");
+    if (i == 0) first = ui_.syncTicker;
     ui_.logout();
+    // The ticker belongs to the process, not to the session: the logout neither replaces nor
+    // stops it.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ui_.syncTicker.data(), first.data());
+    EXPECT_TRUE(first->isActive());
   }
   LoginAs("dueno", "Admin");
   const auto tickers = ui_.findChildren<QTimer*>(QStringLiteral("receiptSyncTicker"));
   ASSERT_EQ(tickers.size(), 1);
   EXPECT_EQ(tickers[0], ui_.syncTicker.data());
+  EXPECT_EQ(tickers[0], first.data());
   EXPECT_TRUE(tickers[0]->isActive());
   EXPECT_EQ(tickers[0]->interval(), 300000);  // five minutes in the program
 }
@@ -155,6 +183,30 @@
   EXPECT_TRUE(counting->Loads().empty());
 }
 
+// Each run tells its own receipts: those of an earlier one are not counted again.
+TEST_F(BackgroundTasksTest, ReceiptsAuthorizedInALaterRunAreNotifiedWithTheirOwnCount) {
+  ui_.syncPeriod = std::chrono::hours(1);
+  ConfigureIssuer();
+  LoginAs("dueno", "Admin");
+  const std::int64_t customer = NewCustomer("1712345678");
+  ReceivedSale(customer);
+  sri.QueueAuthorization({Authorized()});
+  TickEvery(300);
+  ASSERT_TRUE(WaitUntil([&] { return !notifications_.empty(); }));
+  PauseTicks();
+  ASSERT_EQ(notifications_.size(), 1u);
+  EXPECT_EQ(notifications_[0].content, QStringLiteral("1 comprobantes han sido autorizados por el SRI."));
+
+  ReceivedSale(customer);
+  ReceivedSale(customer);
+  sri.QueueAuthorization({Authorized(), Authorized()});
+  TickEvery(300);
+  ASSERT_TRUE(WaitUntil([&] { return notifications_.size() == 2u; }));
+  EXPECT_EQ(notifications_[1].title, QStringLiteral("✅ Facturación Electrónica"));
+  // Two, not the three of both runs together.
+  EXPECT_EQ(notifications_[1].content, QStringLiteral("2 comprobantes han sido autorizados por el SRI."));
+}
+
 TEST_F(BackgroundTasksTest, ATickNotifiesWithoutReloadingAListThatWasNeverOpened) {
   ui_.syncPeriod = std::chrono::hours(1);
   ConfigureIssuer();
@@ -171,6 +223,11 @@
   // its absence is checked.
   testing::Settle(100);
   EXPECT_TRUE(counting->Loads().empty());
+
+  // Nothing is lost by that: the list reads the new state when it is opened.
+  ASSERT_NO_FATAL_FAILURE(ShowTransactions(1));
+  EXPECT_EQ(ui_.transactionModel->index(0, TransactionTableModel::kSri).data().toString(),
+            QStringLiteral("AUTORIZADO"));
 }
 
 // Receipts a run could not send are told once, with why; the same again is not repeated.
@@ -214,6 +271,59 @@
       << notifications_[1].content.toStdString();
 }
 
+// The notice of an outage promises a retry; this is the retry that succeeds.
+TEST_F(BackgroundTasksTest, ReceiptsLeftByAnOutageAreAuthorizedOnceTheAuthorityAnswers) {
+  ui_.syncPeriod = std::chrono::hours(1);
+  ConfigureIssuer();
+  LoginAs("dueno", "Admin");
+  const std::int64_t customer = NewCustomer("1712345678");
+  const std::int64_t first = ReceivedSale(customer);
+  const std::int64_t second = ReceivedSale(customer);
+  MakeAuthorityUnreachable();
+  TickEvery(100);
+  ASSERT_TRUE(WaitUntil([&] { return !notifications_.empty(); }));
+  // The client is exchanged between runs, so that no run sees both the outage and its end.
+  PauseTicks();
+  ASSERT_EQ(notifications_.size(), 1u);
+  EXPECT_TRUE(notifications_[0].content.startsWith(QStringLiteral("2 comprobantes no se pudieron enviar")))
+      << notifications_[0].content.toStdString();
+
+  MakeAuthorityReachable();
+  sri.QueueAuthorization({Authorized(), Authorized()});
+  TickEvery(300);
+  ASSERT_TRUE(WaitUntil([&] { return notifications_.size() == 2u; }));
+  EXPECT_EQ(notifications_[1].title, QStringLiteral("✅ Facturación Electrónica"));
+  EXPECT_EQ(notifications_[1].content, QStringLiteral("2 comprobantes han sido autorizados por el SRI."));
+  EXPECT_EQ(Status(first), "AUTORIZADO");
+  EXPECT_EQ(Status(second), "AUTORIZADO");
+  // Nothing is left to send, so the runs that follow have nothing to tell.
+  testing::Settle(1000);
+  EXPECT_EQ(notifications_.size(), 2u);
+}
+
+TEST_F(BackgroundTasksTest, TicksDuringASlowRunStartNoSecondOne) {
+  ui_.syncPeriod = std::chrono::hours(1);
+  ConfigureIssuer();
+  LoginAs("dueno", "Admin");
+  ReceivedSale(NewCustomer("1712345678"));
+  sri.QueueAuthorization({Held(Authorized())});
+  TickEvery(100);
+  ASSERT_TRUE(WaitUntil([&] { return !sri.Calls(testing::FakeSri::Service::kAuthorization).empty(); }));
+
+  // The run now waits for its answer while several ticks go by; another run would ask about the
+  // same receipt again. Nothing here may end the test before Release.
+  const auto asked = sri.Calls().size();
+  testing::Settle(600);
+  EXPECT_EQ(sri.Calls().size(), asked);
+  EXPECT_TRUE(notifications_.empty());
+
+  sri.Release();
+  ASSERT_TRUE(WaitUntil([&] { return !notifications_.empty(); }));
+  testing::Settle(500);
+  ASSERT_EQ(notifications_.size(), 1u);
+  EXPECT_EQ(notifications_[0].content, QStringLiteral("1 comprobantes han sido autorizados por el SRI."));
+}
+
 TEST_F(BackgroundTasksTest, TicksWithNobodyLoggedInDoNothing) {
   ui_.syncPeriod = std::chrono::milliseconds(150);
   ConfigureIssuer();
@@ -233,6 +343,12 @@
   testing::Settle(1000);
   EXPECT_TRUE(sri.Calls().empty());
   EXPECT_TRUE(notifications_.empty());
+
+  // The ticks were idle, not over: the next session picks up the receipt that waited, with the
+  // answer still queued from above.
+  LoginAs("dueno", "Admin");
+  ASSERT_TRUE(WaitUntil([&] { return !notifications_.empty(); }));
+  EXPECT_EQ(notifications_[0].content, QStringLiteral("1 comprobantes han sido autorizados por el SRI."));
 }
 
 TEST_F(BackgroundTasksTest, TwoRulesDueThreeTimesEachGiveOneNotificationOfSix) {
@@ -243,9 +359,7 @@
     // A weekly rule whose next run was 14 days ago is due on that day, 7 days ago and today: three
     // transactions each, six for the two rules. The rows are in place before the login because
     // opening the window starts the run.
-    Run("INSERT INTO recurring_transactions (description, amount, account_id, category_id, \"interval\", start_date, "
-        "next_run_date, is_active, created_at, updated_at) VALUES ('" + std::string(description) + "', 50, " +
-        S(account) + ", " + S(rent) + ", 'WEEKLY', current_date - 14, current_date - 14, true, now(), now())");
+    InsertWeeklyRule(description, account, rent, -14);
   }
   LoginAs("dueno", "Admin");
 
@@ -257,6 +371,31 @@
   EXPECT_EQ(notifications_[0].title, QStringLiteral("ℹ️ Transacciones Recurrentes"));
   EXPECT_EQ(notifications_[0].content, QStringLiteral("Se han generado 6 transacciones automáticas pendientes."));
   EXPECT_EQ(Scalar("SELECT count(*) FROM transactions WHERE description LIKE '%(Recurrente)'"), "6");
+  // Both rules have moved past today, so nothing is due any more.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM recurring_transactions WHERE next_run_date::date <= current_date"), "0");
+}
+
+// Every login starts the run again, so it has to remember what the earlier ones generated.
+TEST_F(BackgroundTasksTest, AnotherLoginOnTheSameDayGeneratesNothingMore) {
+  ConfigureIssuer();
+  const auto account = InsertAccount("Banco");
+  const auto rent = InsertCategory("Arriendo", "Egreso");
+  InsertWeeklyRule("Internet", account, rent, -7);        // due 7 days ago and today
+  InsertWeeklyRule("Arriendo bodega", account, rent, 3);  // not due yet
+  LoginAs("dueno", "Admin");
+  ASSERT_TRUE(WaitUntil([&] { return !notifications_.empty(); }));
+  EXPECT_EQ(notifications_[0].content, QStringLiteral("Se han generado 2 transacciones automáticas pendientes."));
+
+  LogOut();
+  LoginAs("dueno", "Admin");
+  // Time for the second run to end and to notify, had it generated anything.
+  testing::Settle(1000);
+  EXPECT_EQ(notifications_.size(), 1u);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM transactions WHERE description LIKE '%(Recurrente)'"), "2");
+  // The rule that was not due keeps its date.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM recurring_transactions WHERE description = 'Arriendo bodega' "
+                   "AND next_run_date::date = current_date + 3"),
+            "1");
 }
 
 }  // namespace
